When two copies of the game run at once, high scores get lost. Each copy writes the file from the table it has in memory, so a score that the other copy saved in the meantime is overwritten. Saving a new high score should keep the rows other copies have already saved, and those rows should count when deciding whether a game makes the ten. The high-score window should also include them when it opens or when another table is chosen in it, and a marked row must stay on its own game. Prompts and the file format stay as they are.

The cause is in Save. It takes hs.Table as it stands in memory, serializes it and hands the text to engine::writeFileAtomically. Nothing in it looks at what the file holds at that moment. The write is atomic, so the file is never half written, but atomic replacement does not protect another process's rows. The last copy to save wins with its whole table.

Take two copies that both start with no high-score file. In copy A a game of 30 points is entered, and the file holds that row. In copy B, whose table is still empty, a game of 20 points is entered next. With the present lines Place gives 0, Insert puts the row at 0, and Save writes a file with the 20-point row alone, so the 30-point game is gone. With the new lines copy B first takes in the 30-point row, the new game goes to place 1, and the file ends up with both.

The same staleness affects the decision before the save. EnterFinishedGame calls Place on the table in memory and asks for a name only if the row makes the ten. If another copy has filled that key with ten better games, this copy still believes there is room and may ask for a name for a row that does not belong. So the saved rows have to be taken in before Place, and not only just before the write.

The simplest alternative is to reload the file and insert the new row into whatever it holds. I decide against it because memory can hold rows the file does not have. The comment in Save says that the table in memory stays as it is after a failed save, and today the next successful save writes those rows too. A plain reload would silently drop them. I therefore merge the two tables.

The merge needs a rule for equal rows. Most rows in memory are also in the file, because they were loaded from it or saved to it, so simply adding one table to the other would double them. Removing all duplicates is wrong as well, since two real games can agree in name, date, points, words and percent. Merged keeps each row as often as the table that holds it more often. If memory has a row once and the file has it twice, the result has it twice; if both have it once, it stays once.

One case cannot be told apart. If a save fails in one copy and another copy saves a row that is equal in every field, the merge counts them as one game. The file has no identifier for a game, and adding one would change the stored format, so I accept this. The ordinary case is right, because the new row is inserted after the merge. An equal row that another copy saved first therefore stays, and the new one joins it.

Merging just before the write still leaves a gap between reading and replacing the file, in which another copy can save. EnterRow closes it with a QLockFile next to the high-score file, held from the read until the write is done. QLockFile is part of Qt Core, which the file already uses, and it recognises a lock left behind by a process that has died. The folder has to exist before the lock can be created, so mkpath moves ahead of it.

Failing to get the lock must not stop a save. In a folder that refuses new files the lock fails at once, and the write then fails and is reported as it is today. If another copy holds the lock for longer than kLockWaitMs, which is 2000 milliseconds, this copy merges and writes without it. That brings back a small risk of losing a row, but refusing to save would lose the row for certain once the game quits.

No lock may be held while a dialog is open, because the user can leave a dialog open for any length of time. The name is therefore asked for before EnterRow is called, and the failure notice comes after it has returned, in ReportSave. This is why Save is split in two. The notice keeps its text, its title and its owner.

Since the name prompt can stay open for a while, another copy can save in the meantime. EnterRow therefore merges a second time under the lock, and Insert works on that table. It can now return -1 if better games have pushed the row out during the prompt. MarkedRow is then -1 and the window opens with no row marked, which is an honest picture of the table.

MarkedRow is an index, so taking in rows above it would move the mark to a different game. That matters when the window is still open from an earlier entry and the newly finished game does not make the ten, because EnterFinishedGame then returns early with a changed table. TakeInSavedRows remembers the marked row itself and looks it up again after the merge. If the row at index 0 is marked and a better one arrives, the mark goes to 1; if the row has dropped out, the mark becomes -1.

OpenHighScores and ShowKey take in the saved rows as well, because a window that shows old rows until the next high score would be puzzling. They only read and therefore need no lock: the file is replaced as a whole, so a reader gets either the old text or the new one. Choosing the table already shown still returns early and keeps its mark. I do not poll the file while the window is open, since the benefit is too small for a timer.

A file that cannot be used at the time of the merge contributes nothing, and no notice appears. The save then goes ahead from memory exactly as it does now, including the failure notice when the path cannot be written. When hs.Writable is false, the file is neither merged nor written, so a damaged file that could not be moved aside stays untouched. An empty path is also skipped. I also correct the comment in LoadHighScores that mentions Save by name.

Tests can imitate a second copy with two Program objects that share one File. They should pin down that both rows are in the file after each program enters a game, that equal games entered by both appear twice, and that repeated opening doubles nothing. Another should fill the file with ten better rows after the first program has loaded it, and expect no name prompt and no new row. One more should mark a row, save a better one from the other program, finish a game that does not make the ten, and check that MarkedRow still points to the same game.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace HighScores {
@@ -18,6 +20,10 @@
 // Rows are short and there are at most ten for each of eleven tables; anything much
 // larger is not ours, and is not read into memory.
 constexpr qint64 kMostFileBytes = 64 * 1024;
+
+// How long a save waits for another running copy of the game that is saving just now. That
+// takes a moment only; a copy that hangs must not hold this one up for longer.
+constexpr int kLockWaitMs = 2000;
 
 QString Native(const std::string& path)
 {
@@ -46,6 +52,25 @@
     return parsed.error;
 }
 
+// The rows of both tables, the best ten of each key. Most games stand in the file and in
+// memory alike, so a row that both hold is not doubled. Two games can agree in every field,
+// though: each row is kept as often as the table that holds it more often has it.
+Table Merged(const Table& saved, const Table& memory)
+{
+    Table merged = saved;
+    for (const auto& [key, rows] : memory) {
+        const auto same = saved.find(key);
+        const std::vector<Row> there = same == saved.end() ? std::vector<Row>() : same->second;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            // The second of two equal rows is missing from the file when that has only one.
+            const auto nth = std::count(rows.begin(), std::next(row), *row);
+            if (nth > std::count(there.begin(), there.end(), *row))
+                Insert(merged, key, *row);
+        }
+    }
+    return merged;
+}
+
 // Each board language keeps its own: HighScores.txt for English, HighScores-fr.txt ...
 std::string LanguageFile(const Program& program)
 {
@@ -54,17 +79,81 @@
     return file.empty() ? file : engine::languageFile(file, program.dictionary.Language);
 }
 
-void Save(Program& program, core::Owner owner)
+// The row marked in the table shown; nothing when none is.
+std::optional<Row> FindMarkedRow(const HighScoreState& hs)
+{
+    const auto shown = hs.Table.find(hs.Shown);
+    if (hs.MarkedRow < 0 || shown == hs.Table.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(hs.MarkedRow);
+    if (index >= shown->second.size())
+        return std::nullopt;
+    return shown->second[index];
+}
+
+// Where `row` stands in its key's table, or -1 when it is not there.
+int PlaceOf(const Table& table, const Key& key, const Row& row)
+{
+    const auto shown = table.find(key);
+    if (shown == table.end())
+        return -1;
+    const std::vector<Row>& rows = shown->second;
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes the rows that other running copies of the game have saved into the table in memory.
+// Rows that only memory holds stay: an earlier save of them may have failed.
+void TakeInSavedRows(Program& program)
+{
+    HighScoreState& hs = program.highScores;
+    const QString path = QString::fromStdString(LanguageFile(program));
+    // Without Writable the file is a damaged one, with nothing to take from it.
+    if (path.isEmpty() || !hs.Writable || !QFileInfo::exists(path))
+        return;
+    Table saved;
+    // A file that cannot be used just now adds nothing; the table in memory is still good.
+    if (!ReadFile(path, saved).empty())
+        return;
+    Table merged = Merged(saved, hs.Table);
+    if (merged == hs.Table)
+        return;
+    // The mark is an index: it follows its row when others come in above it.
+    const std::optional<Row> marked = FindMarkedRow(hs);
+    hs.Table = std::move(merged);
+    hs.MarkedRow = marked ? PlaceOf(hs.Table, hs.Shown, *marked) : -1;
+}
+
+// Puts `row` into its key's table, makes that the table shown with the row marked, and writes
+// the file. The result says how the writing went; it is ok when no file is to be written.
+engine::FileResult EnterRow(Program& program, const Key& key, const Row& row)
 {
     HighScoreState& hs = program.highScores;
     const std::string file = LanguageFile(program);
+    const QString path = QString::fromStdString(file);
     // Writable is false only when a damaged file could not be moved aside, so that file is never
     // overwritten.
-    if (file.empty() || !hs.Writable)
-        return;
-    // The folder is created first, so the first save works where no folder exists yet.
-    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
-    const engine::FileResult result = engine::writeFileAtomically(file, Serialize(hs.Table));
+    const bool saves = !file.empty() && hs.Writable;
+    // Held from reading the file until it is replaced, so that no other copy of the game saves
+    // in between and has its row written over. Given back on return, before any message.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (saves) {
+        // The folder is created first, so the first save works where no folder exists yet.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Without the lock the row is saved all the same: not saving would surely lose it.
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+        TakeInSavedRows(program);
+    }
+    // -1, no row marked, when better games were saved while the name was being asked for.
+    hs.MarkedRow = Insert(hs.Table, key, row);
+    hs.Shown = key;
+    return saves ? engine::writeFileAtomically(file, Serialize(hs.Table)) : engine::FileResult();
+}
+
+// Tells the user when a save has failed.
+void ReportSave(Program& program, const engine::FileResult& result, core::Owner owner)
+{
+    const std::string file = LanguageFile(program);
     if (result.ok())
         return;
     // The table in memory stays as it is after a failed save.
@@ -101,7 +190,7 @@
     hs.Writable = true;
     const std::string file = LanguageFile(program);
     const QString path = QString::fromStdString(file);
-    // With no file yet the table is empty and writable, and the first Save creates the file.
+    // With no file yet the table is empty and writable, and the first high score creates the file.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const std::string error = ReadFile(path, hs.Table);
@@ -159,17 +248,17 @@
     if (row.Points <= 0 || !IsKey(key))
         return;
     // The place is checked before asking for a name, so the user is asked only when the row makes
-    // the ten.
+    // the ten. Games that other running copies have saved count among the ten.
+    TakeInSavedRows(program);
     if (Place(hs.Table, key, row) < 0)
         return;
     if (row.Name.empty())
         row.Name =
             AskName(program, LoginName(), QStringLiteral("New High Score"), core::Owner::Results);
-    // MarkedRow gets the place so the table opens with the new row marked.
-    hs.MarkedRow = Insert(hs.Table, key, row);
-    hs.Shown = key;
+    // The table opens with the new row marked, also when the file could not be written.
+    const engine::FileResult saved = EnterRow(program, key, row);
     hs.Open = true;
-    Save(program, core::Owner::Results);
+    ReportSave(program, saved, core::Owner::Results);
 }
 
 void OpenHighScores(Program& program)
@@ -178,6 +267,8 @@
     // The table opened is the one of the current settings, with no row marked.
     hs.Shown = CurrentKey(program);
     hs.MarkedRow = -1;
+    // The window shows what other running copies have saved by now, too.
+    TakeInSavedRows(program);
     hs.Open = true;
 }
 
@@ -202,6 +293,8 @@
         return;
     hs.Shown = key;
     hs.MarkedRow = -1;
+    // As on opening: the table chosen is shown with the rows saved by now.
+    TakeInSavedRows(program);
 }
 
 void CloseHighScores(Program& program)
